When the page's script hangs, the viewer's window stays open but nothing in it reacts. The shell only deals with a page process that has ended, so the user has to kill the program.

Once the page has been unresponsive for about ten seconds, ask the user whether to stop it. If they agree, end its process, so that the usual restart follows, and have the log say why it was stopped. If they prefer to wait, ask again later while the hang lasts. Don't ask when the page recovers in time or while its own script dialog is open.

The shell learns about trouble in the page from one place, `onWebProcessTerminated`. It maps the engine's reason to a `WebProcessExit` and calls `pageProcessGone`, which may return an address to load again. All of that depends on the process ending. A page stuck in an endless loop keeps its process alive, so the handler never runs and the recovery that already exists is never reached.

`run()` shows the same gap from the other side. It is a bare call to `gtk_main()`, and nothing beside it observes the page's health. The host's own main loop keeps turning while the page hangs, because the page runs in another process. The host can therefore still show a dialog and act on the answer, and only the trigger is missing.

WebKitGTK supplies that trigger. The view has an `is-web-process-responsive` property with a change notification, and `webkit_web_view_terminate_web_process` ends the process on request. Both are older than `webkit_web_view_evaluate_javascript`, which the shell already calls, so the required engine version does not rise. Using the engine's own judgement is better than sending a test script through `evaluateScript` on a timer, since that would wake an idle page and duplicate a check the engine already makes.

The engine's threshold is probably only a few seconds, and a viewer that decodes large images may block for that long quite legitimately. Asking on the first notification would interrupt work that is about to finish. I therefore start a timer of `kHangGraceSeconds`, which is 10, when the page becomes unresponsive, and cancel it when the page responds again. The user sees a question only when the hang outlasts that period.

Stopping the page without asking would be simpler, but it could throw away work in a page that is slow and not stuck. The decision belongs to the user, and `confirmDialog` on the shell is already the way to put a yes or no question to them. The text says that unsaved changes will be lost, because a stopped page cannot save anything first.

The property notifies on change, so a page that simply stays stuck produces one notification. If the user chooses to wait, no second one would arrive and they would never get another chance. After a refusal I therefore start the timer again while the page is still unresponsive, and the next question comes about ten seconds after the answer.

`confirmDialog` is modal and probably runs a nested main loop, so the situation can change while the question is open. The page may recover, its process may crash, or the window may be closed. I check `hanging()` again after the dialog returns and do nothing if it is false. A user who answers yes just after the page has come back keeps the page. The `asking_` flag stops a recovery followed by a new hang from stacking a second question on the first.

A page that shows an alert or a confirm is blocked until the user answers, and that must not be taken for a hang. The engine probably allows for this itself, but I do not want to depend on it. A small scope object in `onScriptDialog` counts the open dialogs, and it covers all the return paths of the switch. While the count is above zero the watch asks nothing and starts its timer again if the page still counts as unresponsive.

The state belongs to the period in which the loop runs, so I keep it in a local `HangWatch` object inside `run()`. The view has been created by then, because the window is made before the loop starts. A local object also means that `GtkShell` needs no new member. The timer and the signal handler carry a pointer to the watch, and its destructor removes both before `run()` returns.

The view may be destroyed with the window before `gtk_main()` returns. Holding a full reference would prolong its life, which I would rather avoid. I keep a weak pointer instead, which GLib clears when the view is disposed of. `hanging()` then returns false, a timer that still fires finds nothing to do, and the destructor skips disconnecting from an object that is gone. If there is no view at all, the constructor connects nothing.

Stopping the process through the API makes the engine emit the termination signal with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Under the present mapping, `why` starts as `Ended` and changes only for a crash or an exceeded memory limit, so this reason already becomes `Ended`. The core then treats it like any other exit and its restart limit applies. I do not add a value to `WebProcessExit`, because the page and the core have no need to tell the cases apart.

The log line does need a change. With the API reason, the present `fprintf` gives "zel: the page's process ended (ended)", which tells nobody why it happened. The new line gives "zel: the page's process ended (stopped, it did not respond)". For `WEBKIT_WEB_PROCESS_CRASHED` both versions print the name that `exitReasonName` returns, which is "crashed", so the lines for the existing reasons keep their text.

Take a page that the engine reports as unresponsive and that never recovers. Today the notification has no listener here, so `run()` stays in `gtk_main()` with a frozen view until someone kills the program. With the watch, the question appears about ten seconds after the report. On yes the process is terminated and the reload is scheduled on the main loop. If the same page recovers after six seconds, `disarm()` removes the timer and the user sees nothing.

A test needs a real display and a page that loops on purpose. It should pin down that no question appears when the loop ends within the grace period, that a refusal leads to a second question, and that agreement loads the restart address. It should also hold an alert open for longer than ten seconds and see no question. One thing still has to be checked by hand: whether the engine counts a page paused in the inspector as unresponsive, since a developer would then be asked too.

@@ -1,6 +1,6 @@
 // The WebKitGTK shell's operations: the page's messages, the navigation
-// lock, script dialogs, page-process exits, script evaluation and the
-// hand-off to the main loop. What the core registers, background jobs and
+// lock, script dialogs, page-process exits and hangs, script evaluation and
+// the hand-off to the main loop. What the core registers, background jobs and
 // the shared rules are the base's (core/backend/shell_base.h).
 // The window itself is window_gtk.cpp; scheme requests are scheme_gtk.cpp.
 #include "gtk_shell.h"
@@ -16,6 +16,38 @@
 namespace zel {
 
 using gtk::scheduleOnMain;
+
+namespace {
+
+// How long the page may stay unresponsive before the user is asked about it,
+// and between one question and the next.
+constexpr guint kHangGraceSeconds = 10;
+constexpr const char* kPageHangsText =
+    "The viewer is not responding. Stop it and start it again? Unsaved changes will be lost.";
+
+// Watches for a page that stops responding while its process lives on, and
+// asks the user whether to stop it; the exit is then handled like any other
+// (onWebProcessTerminated). Main thread only, while the main loop runs.
+class HangWatch {
+ public:
+  explicit HangWatch(GtkShell& shell);
+  ~HangWatch();
+
+ private:
+  static void onResponsiveChanged(WebKitWebView* view, GParamSpec*, gpointer data);
+  static gboolean onGraceOver(gpointer data);
+  bool hanging() const { return view_ && !webkit_web_view_get_is_web_process_responsive(view_); }
+  void arm();
+  void disarm();
+  void ask();
+
+  GtkShell& shell_;
+  WebKitWebView* view_ = nullptr;  // weak: null once the view is destroyed
+  guint timer_ = 0;
+  bool asking_ = false;
+};
+
+}  // namespace
 
 GtkShell::GtkShell() : ShellBase(std::string(kUiOrigin)) {}
 
@@ -72,7 +104,16 @@
   return TRUE;
 }
 
+// Counts the page's script dialogs on the screen: a page that waits for the
+// user's answer is not hung.
+static int openScriptDialogs = 0;
+struct ScriptDialogOpen {
+  ScriptDialogOpen() { ++openScriptDialogs; }
+  ~ScriptDialogOpen() { --openScriptDialogs; }
+};
+
 gboolean GtkShell::onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+  const ScriptDialogOpen open;
   auto* self = static_cast<GtkShell*>(data);
   const char* raw = webkit_script_dialog_get_message(dialog);
   const std::string message = raw ? raw : "";
@@ -98,7 +139,10 @@
   WebProcessExit why = WebProcessExit::Ended;
   if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = WebProcessExit::Crashed;
   if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = WebProcessExit::OutOfMemory;
-  std::fprintf(stderr, "zel: the page's process ended (%s)\n", std::string(exitReasonName(why)).c_str());
+  // HangWatch stops the process through the API; to the core it just ended.
+  const bool stopped = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  const std::string how(stopped ? "stopped, it did not respond" : exitReasonName(why));
+  std::fprintf(stderr, "zel: the page's process ended (%s)\n", how.c_str());
   // Loaded from the main loop, once the engine has finished with the signal.
   if (std::optional<std::string> url = self->pageProcessGone(why)) {
     g_object_ref(view);
@@ -109,6 +153,54 @@
   }
 }
 
+HangWatch::HangWatch(GtkShell& shell) : shell_(shell) {
+  if (!shell.view()) return;
+  g_set_weak_pointer(&view_, shell.view());
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged), this);
+}
+
+HangWatch::~HangWatch() {
+  disarm();
+  if (!view_) return;
+  g_signal_handlers_disconnect_by_data(view_, this);
+  g_clear_weak_pointer(&view_);
+}
+
+void HangWatch::onResponsiveChanged(WebKitWebView*, GParamSpec*, gpointer data) {
+  auto* self = static_cast<HangWatch*>(data);
+  self->hanging() ? self->arm() : self->disarm();
+}
+
+gboolean HangWatch::onGraceOver(gpointer data) {
+  auto* self = static_cast<HangWatch*>(data);
+  self->timer_ = 0;
+  self->ask();
+  return G_SOURCE_REMOVE;
+}
+
+void HangWatch::arm() {
+  if (!timer_ && !asking_) timer_ = g_timeout_add_seconds(kHangGraceSeconds, onGraceOver, this);
+}
+
+void HangWatch::disarm() {
+  if (timer_) g_source_remove(timer_);
+  timer_ = 0;
+}
+
+void HangWatch::ask() {
+  if (!hanging()) return;
+  asking_ = true;
+  const bool stop = openScriptDialogs == 0 && shell_.confirmDialog(kPageHangsText);
+  asking_ = false;
+  // While the question was open the page may have recovered or gone.
+  if (!hanging()) return;
+  if (stop) {
+    webkit_web_view_terminate_web_process(view_);
+  } else {
+    arm();
+  }
+}
+
 void GtkShell::evaluateScript(const std::string& script) {
   if (!onMainThread()) {
     scheduleOnMain([this, script] { evaluateScript(script); });
@@ -119,7 +211,10 @@
                                       nullptr, nullptr, nullptr);
 }
 
-void GtkShell::run() { gtk_main(); }
+void GtkShell::run() {
+  HangWatch watch(*this);
+  gtk_main();
+}
 
 void GtkShell::postToMain(std::function<void()> fn) { scheduleOnMain(std::move(fn)); }
 
